When the alarm limits are read again, for example on returning to the window, the per-warehouse editor jumps back to the first warehouse, and the goods list keeps only its row number. If goods were added or deleted meanwhile, another item has the focus, so limits can easily be typed for the wrong one. The chosen warehouse and goods should stay chosen while they still exist.

FormActivate reloads the warehouse list and then always calls setCurrentRow(0), whatever warehouse was chosen before. With warehouses 1, 2 and 3 and the focus on 2, a reload puts the focus on 1, and openLimits then reads the limits of warehouse 1. Nothing announces the switch, so a user who came back to continue with warehouse 2 can type limits into the wrong one. FormActivate probably runs each time the window becomes active, which makes this an everyday case.

The goods list has a milder form of the same problem. openLimits treats keepRow as a position and clamps it with qBound. Take goods with HPID 3, 5 and 8 and the focus on row 1, which is HPID 5. If another workstation deletes 3, the reload gives two rows, row 1 is still in range, and the focus lands on HPID 8. What the user means by "the same row" is the goods item, so its key has to be read before the reload and looked up afterwards. In this example that finds HPID 5 at row 0.

DataGrid already offers locate, which moves to the first row holding a value and returns false when there is none, so the lookup needs no loop of its own. Both lists need the same sequence: read the key, reload, locate it, otherwise fall back to a position. I therefore put it in two small file-local helpers. I could instead locate the goods in FormActivate after openLimits returns, but then openLimits would already have filled the boxes for the wrong row, and its other callers would keep the positional behaviour. Inside openLimits the signature stays as it is, and the lookup happens before showRow, while the row signal is still blocked.

The fallbacks keep today's results. On the first opening no warehouse row exists, so there is no key and the first warehouse is chosen; the same happens when the chosen warehouse has been deleted. For goods, keepRow -1 gives no key and leads to row 0, and a deleted item leaves the focus at its old position, held within the new rows. An empty list is left alone. One effect needs care: keepRow defaults to 0, so a call without an argument now follows the goods that stood in row 0. That is still row 0 unless the front of the list has changed. The key must be read before load replaces the rows, and it is kept as the QVariant from the grid, so the comparison uses the type the query delivered. The comments that speak of the first row and of a pure position have to change too.

A test should choose the second warehouse, call FormActivate and check that the ID is unchanged and that the goods grid shows that warehouse's limits. A second test should focus a goods item, delete an earlier one, call FormActivate and compare HPID. Deleting the focused warehouse should lead to the first one, and deleting the focused goods in the last row should lead to the new last row.

@@ -50,6 +50,24 @@
     }
     grid->model()->setRows(ui::PackedRows::read(q));
     return true;
+}
+
+// The key a row holds in the field, to find the row again after a reload; invalid when the grid
+// has no such row.
+QVariant keyAt(const ui::DataGrid *grid, int row, const QString &field)
+{
+    const ui::GridModel *m = grid->model();
+    return row >= 0 && row < m->rows() ? m->value(row, field) : QVariant();
+}
+
+// Focuses the row that holds the key, wherever a reload has moved it. Without a key, or when no
+// row holds it any more, the focus goes to the position `otherwise`, held within the rows.
+void focusKey(ui::DataGrid *grid, const QString &field, const QVariant &key, int otherwise)
+{
+    const int rows = grid->model()->rows();
+    if (rows == 0 || (!key.isNull() && grid->locate(field, key)))
+        return;
+    grid->setCurrentRow(qBound(0, otherwise, rows - 1));
 }
 
 QLineEdit *limitBox(QWidget *parent, const QString &name)
@@ -202,30 +220,32 @@
 void AlarmLimitEditor::FormActivate()
 {
     if (m_djlb == AlarmLimit::PerWarehouse) {
-        // Filling the list and choosing its first row would each be able to set off openLimits
-        // through the row signal; blocked, the limits are read once, at the end.
+        const QVariant chosen = keyAt(cxGrid1DBTableView1, cxGrid1DBTableView1->currentRow(), u"ID"_s);
+        // Filling the list and choosing a row would each be able to set off openLimits through
+        // the row signal; blocked, the limits are read once, at the end.
         const QSignalBlocker quiet(cxGrid1DBTableView1);
         if (!load(cxGrid1DBTableView1, {u"SELECT ID, CKBH, CKMC FROM CK ORDER BY ID"_s, {}}))
             return;
-        if (cxGrid1DBTableView1->model()->rows() > 0)
-            cxGrid1DBTableView1->setCurrentRow(0);
+        // The warehouse chosen before stays chosen; the first one is taken on opening and when
+        // the chosen one is gone.
+        focusKey(cxGrid1DBTableView1, u"ID"_s, chosen, 0);
     }
     openLimits(gridKCBJ->currentRow());
 }
 
-// keepRow is a position, not a goods ID, and is held within the new rows: 7 asked of 5 rows gives
-// row 4, and -1 gives row 0.
+// keepRow is a row of the goods shown before the reload: its goods is focused again wherever it
+// stands now. When that goods is gone, or there was no such row, keepRow counts as a position
+// held within the new rows: 7 asked of 5 rows gives row 4, and -1 gives row 0.
 void AlarmLimitEditor::openLimits(int keepRow)
 {
     {
+        const QVariant goods = keyAt(gridKCBJ, keepRow, u"HPID"_s);
         const QSignalBlocker quiet(gridKCBJ);
         if (m_djlb == AlarmLimit::PerWarehouse && cxGrid1DBTableView1->currentRow() < 0)
             gridKCBJ->model()->clear();
         else
             load(gridKCBJ, AlarmLimitRowsSql(m_djlb, warehouse()));
-        const int rows = gridKCBJ->model()->rows();
-        if (rows > 0)
-            gridKCBJ->setCurrentRow(qBound(0, keepRow, rows - 1));
+        focusKey(gridKCBJ, u"HPID"_s, goods, keepRow);
     }
     // The row signal was blocked during the load, so the boxes are filled here, or blanked when no
     // row came.
